The parallel save test only saves profiles whose traces divide evenly among the threads. The rule it states, that the earlier blocks are one trace larger, is therefore never exercised, and a writer that handed out the leftover traces differently would still pass. Please cover saves with traces left over, for wave, run and noise data. For the existing and the new cases, also check that the saved streams read back as one body holding the profile's bytes, and that the compressed data ends right before the picture count. The existing size, byte and digest checks must stay.

The test builds the file it expects by splitting the traces into one block per thread. It computes `base` as `traces / threads` and `rem` as `traces % threads`, then starts block k at `k * base + std::min(k, rem)` and gives one more trace to each block with `k < rem`. The comment above states the same rule: the earlier blocks are one trace larger. That is a definite claim about how the writer shares out its work.

The table of cases never puts that claim to use. It has 3000 traces on 3 threads twice, 2200 on 4 and 1000 on 8. Those give blocks of 1000, 550 and 125 traces, and `rem` is 0 every time. With `rem` at 0, the `std::min` term is 0 and the extra trace is never added, so half of the arithmetic in the expectation is dead weight for these inputs.

A concrete input shows what slips through. For 3000 traces on 3 threads the blocks are 0 to 1000, 1000 to 2000 and 2000 to 3000, end excluded. A writer that gave all leftover traces to the last thread would produce exactly those blocks too, because there are none left over. The present checks cannot tell the two rules apart, although the stream boundaries decide the bytes of the file.

With 2000 traces on 3 threads the rules separate. Here `base` is 666 and `rem` is 2, so the blocks are 0 to 667, 667 to 1334 and 1334 to 2000. Giving the leftovers to the last thread would yield 0 to 666, 666 to 1332 and 1332 to 2000 instead. The first stream would then already end one trace early, and the comparison of the whole file would fail.

I choose three uneven cases so that the remainder takes different values. 1001 traces on 8 threads leave 1, so only the first block has 126 traces and the other seven have 125. 2000 on 3 leave 2, the largest remainder 3 threads can have. 1402 on 4 leave 2, so two blocks of 351 come before two of 350. Each uses a different fill, which keeps the waves, runs and noise all represented, and the thread counts are the ones the existing cases already use.

The existing cases also carry a digest of the body, described as what the writer has always written. I have no such recorded value for the new inputs, and I should not put in a made-up one. Making the digest field optional in the shared table would let a later case quietly omit it. A second test with its own small table, without a digest field, keeps the old table strict and says plainly which guard is absent.

Without a digest, the new cases would rest only on a comparison with streams the test compresses itself through `CBzip2Stream`. If that writer went wrong in the same way on both sides, the comparison would still hold. An independent view is therefore worthwhile: decompress what was saved and compare it with the plain bytes of the profile. That needs no recorded constant, and it applies just as well to the four older cases.

The stream class already offers what this needs. Its header says that reading continues across concatenated bzip2 streams, and that afterwards `EndPosition()` says where the compressed data ended, so that plain data behind it can be read. The saved file has just that shape: 512 header bytes, the streams, then four plain zero bytes for the picture count. So I place a read-only `CMemFile` over the saved bytes at offset 512, open the stream there and read.

The amount to ask for matters. If I requested exactly the expected number of bytes, the read could stop as soon as the buffer is full, before the reader has looked past the last stream, and surplus data would go unnoticed. Asking for one byte more forces it to search for further data. A correct file then delivers the expected count, one surplus byte shows up as a size mismatch, and the end position should be the file size minus 4.

For that comparison I need the plain contents of each block, which `Expected` today builds and immediately compresses. I separate the two steps: one function returns the block contents, and `Expected` compresses them behind the header and appends the zero count. Both checks then use the same split, and the arithmetic for `begin` and `end` stays in one place. Loading the file with `LoadFile` would be an alternative, but it would bring in whatever else the loader does to a profile, while this test is about the bytes.

The save and its checks become a function that both tests call. It hands the saved bytes back through a parameter, because a gtest `ASSERT_` macro needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a file of 512 bytes or fewer still ends the test before `substr(512)` is evaluated. The order also stays as it is: the profile is saved first, and the expectation is built from it afterwards.

Failure messages need some care, since the checks now sit outside the loop that knows the case. A `SCOPED_TRACE` with the fill, trace count and thread count covers the checks inside the function, and the digest check keeps its own text. In the new test I also assert that the remainder is not 0, so that someone adjusting a trace count later cannot turn an uneven case back into an even one unawares.

Two includes go with this: `<vector>` for the list of block contents, and `<algorithm>`, because the split uses `std::min` and the includes at the top do not name its header. The cost is three more saves and one decompression per case, on bodies of a few megabytes, which seems acceptable for this test. What the tests finally pin down is the position of each stream boundary when traces are left over, the decoded contents, and the point where compressed data stops.

@@ -2,7 +2,8 @@
 // stream libbz2 makes of that block's bytes when given them all and then
 // asked to finish, whatever way the writer gets there. Streams of several
 // bzip2 blocks, with runs of equal bytes across the block edges, and data
-// that does not compress.
+// that does not compress. Traces that do not divide evenly among the
+// threads. The streams of each file are also read back as one body.
 #include "Bzip2Stream.h"
 #include "F4Profile.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -79,17 +82,33 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
-// The file as one stream per block of traces (the earlier blocks one trace
-// larger), the first stream with palette and gain curve, a plain zero
-// picture count behind.
-std::string Expected(const CF4Profile& p, const std::string& header, int threads) {
+// What the streams behind the 512 header bytes of a saved file hold, read as
+// one; end gets the position where the compressed data ends. One byte more
+// than the size expected is asked for, so that the reader has to look past
+// the last stream.
+std::string ReadBack(const std::string& bytes, size_t size, int64_t& end) {
+    CMemFile file(bytes.data(), bytes.size());
+    file.Seek(512, CFile::begin);
+    CBzip2Stream z;
+    z.SetQuiet(true);
+    EXPECT_TRUE(z.SetCompressed(CBzip2Stream::kBzip2));
+    EXPECT_TRUE(z.OpenRead(&file));
+    std::string body(size + 1, '\0');
+    body.resize(z.Read(body.data(), body.size()));
+    end = z.EndPosition();
+    return body;
+}
+
+// The plain bytes of each thread's stream: a block of traces (the earlier
+// blocks one trace larger), the first with palette and gain curve in front.
+std::vector<std::string> Bodies(const CF4Profile& p, int threads) {
     const int traces = p.m_header.nTraces;
     const size_t sampleBytes = size_t(kSamples) * 4;
-    std::string out = header;
+    std::vector<std::string> bodies;
     for (int k = 0; k < threads; ++k) {
         const int base = traces / threads, rem = traces % threads;
         const int begin = k * base + std::min(k, rem), end = begin + base + (k < rem ? 1 : 0);
-        std::string body;
+        std::string& body = bodies.emplace_back();
         if (k == 0) {
             body.append(reinterpret_cast<const char*>(p.m_palette), sizeof p.m_palette);
             body.append(reinterpret_cast<const char*>(p.m_gain), sampleBytes);
@@ -99,9 +118,42 @@
             const float* row = p.SampleBlock() + size_t(i) * size_t(p.m_nStride);
             body.append(reinterpret_cast<const char*>(row), sampleBytes);
         }
+    }
+    return bodies;
+}
+
+// The file as one stream per body, a plain zero picture count behind.
+std::string Expected(const std::string& header, const std::vector<std::string>& bodies) {
+    std::string out = header;
+    for (const std::string& body : bodies)
         out += Bz(body);
-    }
     return out + std::string(4, '\0');
+}
+
+// Saves a profile on so many threads and checks the file, whose bytes the
+// caller gets: the streams byte for byte, then what they hold when read.
+void CheckSave(Fill fill, int traces, int threads, std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << ", traces " << traces << ", threads " << threads);
+    ThreadsScope scope(threads);
+    CF4Profile p(false);
+    Make(p, fill, traces);
+    const std::string path = TestPath("par.gpr2");
+    ASSERT_TRUE(p.SaveFile(path));
+    bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 512u);
+    const std::vector<std::string> bodies = Bodies(p, threads);
+    const std::string expected = Expected(bytes.substr(0, 512), bodies);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+
+    std::string plain;
+    for (const std::string& body : bodies)
+        plain += body;
+    int64_t end = 0;
+    const std::string decoded = ReadBack(bytes, plain.size(), end);
+    EXPECT_EQ(decoded.size(), plain.size());
+    EXPECT_TRUE(decoded == plain);
+    EXPECT_EQ(end, int64_t(bytes.size()) - 4); // the picture count is plain
 }
 
 uint64_t Fnv(const std::string& s) {
@@ -120,6 +172,7 @@
         int threads;
         uint64_t digest; // of the body, as the writer of one stream per thread has always written it
     };
+    // Traces that divide evenly among the threads.
     const Case cases[] = {
         {Fill::Waves, 3000, 3, 0x180da8652236e0b8ull},
         {Fill::Runs, 3000, 3, 0xe219de8bc00eaf7cull},
@@ -127,16 +180,28 @@
         {Fill::Waves, 1000, 8, 0xad97c76324d33c4dull},
     };
     for (const Case& c : cases) {
-        ThreadsScope threads(c.threads);
-        CF4Profile p(false);
-        Make(p, c.fill, c.traces);
-        const std::string path = TestPath("par.gpr2");
-        ASSERT_TRUE(p.SaveFile(path));
-        const std::string bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), 512u);
-        const std::string expected = Expected(p, bytes.substr(0, 512), c.threads);
-        EXPECT_EQ(bytes.size(), expected.size()) << int(c.fill) << " " << c.threads;
-        EXPECT_TRUE(bytes == expected) << int(c.fill) << " " << c.threads;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(CheckSave(c.fill, c.traces, c.threads, bytes));
         EXPECT_EQ(Fnv(bytes.substr(512)), c.digest) << int(c.fill) << " " << c.threads;
     }
 }
+
+// The traces left over go one each to the earlier threads, which moves the
+// edges of the streams. No digests are on record for these.
+TEST(ParallelSaveBytes, EarlierThreadsTakeTheTracesLeftOver) {
+    struct Case {
+        Fill fill;
+        int traces;
+        int threads;
+    };
+    const Case cases[] = {
+        {Fill::Waves, 1001, 8}, // 126, then 7 x 125
+        {Fill::Runs, 2000, 3},  // 667, 667, 666
+        {Fill::Noise, 1402, 4}, // 351, 351, 350, 350
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.traces % c.threads, 0);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(CheckSave(c.fill, c.traces, c.threads, bytes));
+    }
+}
